The file warming tests know only two cache states: a file that is wholly out of the cache and a file that is wholly in it. A file of which the cache holds just a part is not checked, although warming should read it whole wherever that part lies. Please cover that case. Please also check that a large file is wholly in the cache after warming, that a file the user may not read is passed over until it becomes readable, and that a warming stopped beforehand leaves its file out of the cache. WarmFiles itself should not change.

The opening comment of these tests describes two ways to set up the cache. A sparse file has no pages there until it is read, and a file just written is all there. With those two alone, a test can tell "nothing held" from "everything held", but it says nothing about the state in between. That state is a realistic one for large libraries, because an earlier process may well have touched some of their pages and not others.

The contract of WarmFiles is precise on this point: files wholly in the cache already are passed over, and other regular files are read through, with the bytes read returned. The word "wholly" carries the weight. A check that looked at one page and took it for the whole file would break the promise, and a test with only fully cold and fully cached files would not notice. I therefore want files that are held in part, with the held part in different places.

The two existing techniques combine well for this. I can make a sparse file of the full size and then write some bytes at a chosen offset, so that the written range is in the cache and the rest is still holes. The alternative is to ask the kernel which pages are resident, or to drop pages from the cache explicitly. That would bring system calls into the test and repeat work that WarmFiles probably does itself. A small helper, MakePartlyCachedAt, keeps the setup portable in style and reuses TempDisc::MakeSparseAt. It opens the file for both input and output so that the stream does not truncate it, and it throws if the write fails, because a silent failure would leave a plain sparse file and make the case meaningless.

For the sizes I take a file of 1048581 bytes with 70000 bytes written into it. The offsets are 0, 524290 and 978581, which put the held part at the start, from the middle on, and at the very end. Suppose an implementation judged a file by its first page. At offset 0 it would find that page present and return 0, whereas the test expects 1048581. An implementation that judged by the last page would fail in the same way at offset 978581. Expecting the full size also rules out counting just the missing part, which would be 978581 bytes in each case.

Each of these files is warmed twice, and the second call must return 0. That shows the holes were really filled by the first call, and not merely counted. The same check is worth having in the first test, which now compares a single call with 3 + big and stops there. After that call the three-byte file and the big file should both be held to their ends, and the empty file has nothing to read, so a second call over the same list should return 0.

The header also promises that unreadable files are passed over. To pin this down I take all permissions from a three-byte sparse file and list it before a five-byte one. The first call should return 5, which shows both that the closed file adds nothing and that it does not end the run. Once the owner may read the file again, the next call should return 3, because the other file is cached by then. This second step proves that the permission was the reason, and that passing over the file did not bring it into the cache.

Permissions do not bind a privileged user, so under root this case would fail for a reason that has nothing to do with warming. I would rather test the condition directly than compare user ids: if an ifstream can still open the closed file, the test skips itself. Opening the stream reads no data, and in that situation the test ends anyway.

The stop test has a similar weakness. It checks that a call with stop already true returns 0, but a returned count of 0 does not by itself prove that the file was left alone. Its file is sparse and has three bytes, so a following call with a flag that is false should return 3. If the stopped call had read the file without counting it, the following call would return 0 and the test would fail.

I leave out setting stop from another thread while a file is being read. The result would depend on timing, and the test could assert little more than an upper bound. What remains is deterministic as long as the system does not evict freshly read pages between two calls, which the existing tests already assume. The opening comment needs a further clause about the partly written file, and the new code needs the standard headers for its integer type, its streams and its exception.

@@ -1,12 +1,16 @@
 // Reading the web engine's files ahead: whole regular files are read unless
 // the cache holds them already, and nothing else can hold the reading thread
 // or make it fail. A sparse file stands for a file not in the cache: its
-// holes have no pages there until read; a file just written is all there.
+// holes have no pages there until read; a file just written is all there, and
+// a sparse file written in one place is there in that place only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
 #include "support/TempDisc.h"
 
 namespace {
+
+// A file of `size` bytes of which the cache holds only `held`, at `offset`.
+std::string MakePartlyCachedAt(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t offset,
+                               const std::string& held)
+{
+    TempDisc::MakeSparseAt(path, size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << held;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+}
 
 TEST(FileWarmingTest, ReadsEveryFileNotInTheCacheToItsEnd)
 {
@@ -25,6 +43,8 @@
                                             TempDisc::WriteAt(disc.Root() / "empty", "")};
     const std::atomic<bool> stop = false;
     EXPECT_EQ(platform::WarmFiles(files, stop), 3 + big);
+    // To the end: no page is left out of the cache.
+    EXPECT_EQ(platform::WarmFiles(files, stop), 0u);
 }
 
 TEST(FileWarmingTest, LeavesFilesTheCacheHoldsAlready)
@@ -36,6 +56,36 @@
     EXPECT_EQ(platform::WarmFiles(files, stop), 5u);
     // What was read is in the cache now.
     EXPECT_EQ(platform::WarmFiles(files, stop), 0u);
+}
+
+TEST(FileWarmingTest, ReadsAFileTheCacheHoldsOnlyInPartWhole)
+{
+    const TempDisc disc;
+    const std::uintmax_t size = (1 << 20) + 5;
+    const std::string held(70000, 'x');
+    const std::atomic<bool> stop = false;
+    // Held at the start, in the middle and at the end.
+    for (const std::uintmax_t offset : {std::uintmax_t{0}, size / 2, size - held.size()}) {
+        const std::vector<std::string> files = {
+            MakePartlyCachedAt(disc.Root() / std::to_string(offset), size, offset, held)};
+        EXPECT_EQ(platform::WarmFiles(files, stop), size) << "held from " << offset;
+        EXPECT_EQ(platform::WarmFiles(files, stop), 0u) << "held from " << offset;
+    }
+}
+
+TEST(FileWarmingTest, PassesOverAFileTheUserMayNotRead)
+{
+    const TempDisc disc;
+    const std::string closed = TempDisc::MakeSparseAt(disc.Root() / "closed.so", 3);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    if (std::ifstream(closed).is_open())
+        GTEST_SKIP() << "this user may read every file";
+    const std::vector<std::string> files = {closed, TempDisc::MakeSparseAt(disc.Root() / "last.so", 5)};
+    const std::atomic<bool> stop = false;
+    EXPECT_EQ(platform::WarmFiles(files, stop), 5u);
+    // Only the permission kept it out.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read);
+    EXPECT_EQ(platform::WarmFiles(files, stop), 3u);
 }
 
 TEST(FileWarmingTest, PassesOverWhatIsNoReadableFileWithoutWaiting)
@@ -59,6 +109,9 @@
     const std::vector<std::string> files = {TempDisc::MakeSparseAt(disc.Root() / "a.so", 3)};
     const std::atomic<bool> stop = true;
     EXPECT_EQ(platform::WarmFiles(files, stop), 0u);
+    // The file is still out of the cache.
+    const std::atomic<bool> goOn = false;
+    EXPECT_EQ(platform::WarmFiles(files, goOn), 3u);
 }
 
 // The list follows the installed engine: a file it names that is not there
